The JSON output of --history and the JSON summary of --undo each spell out their number and true/false members by hand, with escaped quotes and separators repeated in every statement. A slip in one copy would give scripts malformed JSON. Have the form of these members written once for counts and once for true/false values, with the output staying byte for byte the same.

The JSON branch of History builds its count and boolean members from string pieces. "planned" and "renamed" each repeat a comma, an escaped key, a colon and std::to_string. "complete" and "undone" repeat the same punctuation, plus a std::string wrapper and a ternary that picks "true" or "false". AppendEnd does the same for "restored", "skipped" and "undone", this time in one long expression on out.buffer(). That makes seven hand-written members of only two kinds, and the escaped quotes make a missing one hard to notice when reading.

I want one small function per kind in the file's unnamed namespace: AppendCount for a std::size_t and AppendFlag for a bool. Each writes the leading comma, the quoted key, the colon and the value. The leading comma can belong to the helper because all seven members follow a string member: "time" in History and "run" in the summary. The keys are plain literals from this file, so they need no escaping, and the comment on the helpers says so.

I prefer two names to one overloaded function. With overloads for bool and std::size_t, an int argument would be ambiguous, and a pointer passed by mistake would silently become a bool. Separate names also show at the call site what kind of value the reader of the JSON gets. A general JSON object builder would be too much for two flat records, and the string members already go through CliText::AppendJson, so I leave those as they are. In AppendEnd I also bind out.buffer() to a local reference named line, as History does, so that the summary reads the same way as a history record. The plain-text branch beside it keeps writing to err.buffer().

The output must not change, because scripts probably parse it. For a run with planned 5, renamed 3, complete false and undone false, the present statements append ,"planned":5,"renamed":3,"complete":false,"undone":false after the time. The new calls append exactly the same characters in the same order. For a report with 3 restored, 0 skipped and markedUndone true, the summary ends in ,"restored":3,"skipped":0,"undone":true}} and a newline, both before and after. A count of zero still prints as 0, since both forms use std::to_string.

No caller is affected: CliUndo::Undo and CliUndo::History keep their signatures, and the helpers are local to this file. RunInfo and UndoReport declare the counts as std::size_t and the flags as bool, so no argument is converted. A test should compare whole lines, not just parse them, so that key order and spacing are pinned too. One history record with complete true and one with complete false, plus one undo summary with undone true and one with undone false, would cover both branches of AppendFlag in each record.

@@ -33,6 +33,16 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
+}
+
+// A further member of a JSON object, with the comma before it: a number, or true or false. The key
+// is written as it stands, so it must need no escaping.
+void AppendCount(std::string& out, const char* key, std::size_t value) {
+  out += std::string(",\"") + key + "\":" + std::to_string(value);
+}
+
+void AppendFlag(std::string& out, const char* key, bool value) {
+  out += std::string(",\"") + key + "\":" + (value ? "true" : "false");
 }
 
 // AppendJson expects valid UTF-8, so ill-formed bytes are first turned into Display's \xHH
@@ -55,10 +65,10 @@
       CliText::AppendJson(line, run.id);
       line += ",\"time\":";
       CliText::AppendJson(line, When(run.time));
-      line += ",\"planned\":" + std::to_string(run.planned);
-      line += ",\"renamed\":" + std::to_string(run.renamed);
-      line += std::string(",\"complete\":") + (run.complete ? "true" : "false");
-      line += std::string(",\"undone\":") + (run.undone ? "true" : "false");
+      AppendCount(line, "planned", run.planned);
+      AppendCount(line, "renamed", run.renamed);
+      AppendFlag(line, "complete", run.complete);
+      AppendFlag(line, "undone", run.undone);
       line += "}\n";
     } else {
       line += run.id + "  " + When(run.time) + "  renamed " + std::to_string(run.renamed) + " of " +
@@ -150,11 +160,13 @@
 void AppendEnd(const CliOptions::Options& o, const UndoJournal::RunInfo& run,
                const UndoJournal::UndoReport& report, CliText::Writer& out, CliText::Writer& err) {
   if (o.json) {
-    out.buffer() += "{\"summary\":{\"run\":";
-    CliText::AppendJson(out.buffer(), run.id);
-    out.buffer() += ",\"restored\":" + std::to_string(report.restored) +
-                    ",\"skipped\":" + std::to_string(report.skipped) +
-                    ",\"undone\":" + (report.markedUndone ? "true" : "false") + "}}\n";
+    std::string& line = out.buffer();
+    line += "{\"summary\":{\"run\":";
+    CliText::AppendJson(line, run.id);
+    AppendCount(line, "restored", report.restored);
+    AppendCount(line, "skipped", report.skipped);
+    AppendFlag(line, "undone", report.markedUndone);
+    line += "}}\n";
   } else if (report.restored == 0 && report.skipped == 0) {
     err.buffer() += std::string(kProgram) + ": nothing left to undo in run " + run.id + "\n";
   }
